A pixel selection undo or redo can silently fail. If the selection is switched on but has no map afterwards, the recorded rows are dropped without a message, and the stencil has already been replaced. Recording is just as lenient: an active selection without a map, or a backup map that is missing or differs in size, is accepted, so the undo data does not hold the earlier state.

These cases should show the usual "not possible" message and answer false, leaving the project's stencil and selection as they were. Redo data for a missing map should be refused before the data file is opened.

The weak point on the restoring side is `applyRecord()`. It switches the selection on if it is off, looks up the map, and simply returns when there is none. The function is void, so `undo()` and `redo()` cannot learn that the rows went nowhere. They have no reason to answer anything but true, and the user gets no message.

The order makes this worse. Both directions assign the recorded stencil to the project before they reach `applyRecord()`. When the map is missing, the project ends up with the stencil of one state and the selection of another. That half-applied step is what reading the rows completely beforehand is meant to prevent, but switching the selection on is a second thing that can fail, and it happens too late.

It can fail because switching on has to provide maps of the project's size, and that needs memory. `TPixelSelection` documents that a failed size update leaves the selection inactive with both maps freed. A null map after `enablePixelSelection(true)` is therefore a real outcome, though a rare one.

The simplest idea is to let `applyRecord()` return a bool. That would change its declaration in the class, and it would still leave the stencil replaced before the failure is known. I prefer a local function, `prepareSelectionMap()`, that runs after the rows are read and before the stencil is assigned. It switches the selection on if necessary and checks that the map exists and holds the area. Otherwise it reports and answers false.

I do not rely on the bool that `enablePixelSelection()` returns. It might mean success, or it might mean that the state changed, and the present calls ignore it. The map itself is the better evidence, because the map is what the rows are written into. Checking its width and height with `fitsMap()` also covers a map that exists but is too small, where `setAsBytes()` would cut the rows without a word.

If the function switched the selection on itself and the map still does not serve, it switches the selection off again. A selection that was on before the call stays on. I remember the earlier state in `wasEnabled` for this, and I only switch off when the project still says that the selection is enabled, so a failed switch-on is not followed by a pointless second switch.

Take an undo area of 10 by 5 at (20, 30), a selection that is off, and no memory for its map. Today the stencil is replaced, `applyRecord()` finds a null map, and the 50 recorded bytes are ignored. With the new order, `prepareSelectionMap()` reports "not possible", `undo()` answers false, and the project's stencil is still the one it had. If the map comes up as 30 by 35, the area fits exactly and the undo proceeds as before. A map of 30 by 34 is refused.

The recording side has the same kind of leniency. In `storeModification()`, a selection that is enabled but has no map leaves `source` null. The file is still created, no rows are written, and the comment there says that the end position is then 0. `FUndoRemovesMask` is false, so a later undo expects rows. If a map exists again by then, the redo record starts at position 0 as well, and undo would read the redo rows as its own.

The backup map has two further cases. When `useMaskBackupData` is set and the backup is missing, the present code falls back to `selection->map()`, but in this mode the selection has already been changed, so the new state is recorded as the old one. When the backup has another size, `getMinDifference()` answers an empty rectangle by its contract. With a map of 100 by 100 and a backup of 50 by 50, the recorded area is 0 by 0 and undo has no pixel to put back.

All three cases can be recognised before the file is touched, so I check them together: the map exists, the chosen source exists, and both have the same width and height. Without backup data the source is the map itself and the size comparison holds trivially. With a sound backup, the recorded rectangle is computed exactly as today. After the check, `source` is null only when the selection is off, so the condition for writing rows needs just `source`.

`storeSelectionRedoData()` already refuses a missing map, but it opens the data file first, and opening in this mode cuts the file back to the undo record. It also sets the error through a comma expression inside a conditional, which is easy to misread. I look for the map first and report it directly. What remains for `out.error` is then a failure of opening or writing. For a selection with a map, the same rows go to the same position.

I keep the existing `notPossible()` text for every new refusal. A more specific sentence would need a new entry in the text table, and a hard-coded one would bypass translation. The callers already treat a false answer from `storeModification()` as a reason not to go ahead, so they need no change. `TPixelSelection` promises that an active selection has both maps at its size, so ordinary callers should not meet the new refusals.

One consequence deserves a check. The selection is now switched on before the stencil is assigned, whereas today it is the other way round. If something reacts to the switch by reading the stencil, it would see the earlier one for a moment. I think that is harmless, because the assignment follows immediately on success, but the listeners should be looked at. In `applyRecord()` the switching and the null test become redundant, so the function can rely on the prepared map, and its comment should say so.

Tests can cover the backup case directly: activate a selection, resize `mapBackup()` to another size, and expect `storeModification(true)` to answer false with `pixelSelectionUndoDataStored()` still false. For undo and redo, a test needs a way to make switching on fail. It should then pin down the false answer, one message, an unchanged stencil and a selection that is still off. A normal round trip that starts with the selection off should also confirm that the new order restores both the stencil and the map.

@@ -41,6 +41,28 @@
 {
     return area.left >= 0 && area.top >= 0 && area.width >= 0 && area.height >= 0 &&
            int64_t(area.left) + area.width <= width && int64_t(area.top) + area.height <= height;
+}
+
+// Switches the selection on where it is off and checks that its map holds the whole area. Undo and
+// redo call this after reading their rows and before they replace the stencil, so that a map which
+// cannot be had, for want of memory perhaps, stops the step while the project is still as it was.
+// With an area of 10 by 5 at (20, 30), a map of 30 by 35 passes and one of 30 by 34 does not.
+// Answers false after a report.
+bool prepareSelectionMap(TProject &project, const TRectangle &area)
+{
+    const bool wasEnabled = project.isPixelSelectionEnabled();
+    if (!wasEnabled)
+        project.enablePixelSelection(true);
+    // The map is the evidence that switching on has worked: the rows are going to be written there.
+    const TPixelSelection *selection = project.pixelSelection();
+    const TBooleanMap *map = selection ? selection->map() : nullptr;
+    if (map && fitsMap(area, map->width(), map->height()))
+        return true;
+    // Only our own switching is taken back; a selection that was on before stays on.
+    if (!wasEnabled && project.isPixelSelectionEnabled())
+        project.enablePixelSelection(false);
+    reportError(notPossible());
+    return false;
 }
 
 // Writes the rows of area from a selection map, 0 for an unselected pixel and 255 for a selected
@@ -133,13 +155,23 @@
     FUndoRemovesMask = !FProject->isPixelSelectionEnabled();
     const TBooleanMap *source = nullptr;
     TRectangle recorded = area;
-    if (!FUndoRemovesMask && selection && selection->map()) {
-        source = selection->map();
-        if (useMaskBackupData && selection->mapBackup()) {
+    if (!FUndoRemovesMask) {
+        const TBooleanMap *map = selection ? selection->map() : nullptr;
+        source = selection && useMaskBackupData ? selection->mapBackup() : map;
+        // A selection that is on has to have the map to record from; without one the record would
+        // be empty and undo would look for rows that were never written. A missing backup map is
+        // not replaced by the selection map, which already holds the new state. Maps of different
+        // sizes have no usable difference: getMinDifference() answers an empty area for them.
+        const bool usable = map && source && source->width() == map->width() &&
+                            source->height() == map->height();
+        if (!usable) {
+            reportError(notPossible());
+            return false;
+        }
+        if (useMaskBackupData) {
             // If the maps differ in a rectangle of 10 by 5 pixels, 5 rows of 10 bytes go to the
             // writer instead of the whole area.
-            recorded = selection->mapBackup()->getMinDifference(*selection->map(), area);
-            source = selection->mapBackup();
+            recorded = source->getMinDifference(*map, area);
         }
     }
     QFile::remove(FDataFileName);
@@ -150,7 +182,8 @@
     // The file is created even when no rows follow. The end position is then 0, and the redo side
     // finds an existing file to open.
     bool written = out.open(FDataFileName, true, 0);
-    if (written && !FUndoRemovesMask && source)
+    // The source is null just when the selection is off.
+    if (written && source)
         written = out.writeRows(*source, FUndoAreaStored);
     if (!written) {
         reportError(out.error);
@@ -190,12 +223,16 @@
     const TRectangle area = FFullBackup ? FProject->getSizeAsRectangle(false) : FUndoAreaStored;
     if (!removesMask) {
         const TPixelSelection *selection = FProject->pixelSelection();
+        const TBooleanMap *map = selection ? selection->map() : nullptr;
+        // Tested before the file is opened, because opening already cuts it. What is reported from
+        // the writer below is then a failure of opening or writing.
+        if (!map) {
+            reportError(notPossible());
+            return false;
+        }
         TSelectionWriter out;
-        bool written = out.open(FDataFileName, false, FPixelSelectionUndoDataFileEndPosition);
-        if (written)
-            written = selection && selection->map() ? out.writeRows(*selection->map(), area)
-                                                    : (out.error = notPossible(), false);
-        if (!written) {
+        if (!out.open(FDataFileName, false, FPixelSelectionUndoDataFileEndPosition) ||
+            !out.writeRows(*map, area)) {
             reportError(out.error);
             return false;
         }
@@ -236,12 +273,10 @@
 
 void TPixelSelectionOperation::applyRecord(const TRectangle &area, const uint8_t *rows)
 {
-    if (!FProject->isPixelSelectionEnabled())
-        FProject->enablePixelSelection(true);
+    // Both callers have passed prepareSelectionMap() for this area: the selection is on, and its
+    // map takes every row whole. Nothing can fail from here on.
     TPixelSelection *selection = FProject->pixelSelection();
-    TBooleanMap *map = selection ? selection->map() : nullptr;
-    if (!map)
-        return;
+    TBooleanMap *map = selection->map();
     for (int32_t row = 0; row < area.height; ++row)
         map->setAsBytes(area.left, area.top + row, area.width, rows + int64_t(row) * area.width);
     // The backup map has to follow the restored pixels: storeModification() compares against it,
@@ -291,6 +326,10 @@
         if (!readRecord(0, FUndoAreaStored, rows))
             return false;
     }
+    // Switching the selection on can fail as well, so it comes before the stencil is replaced: a
+    // refused undo must not leave the old stencil beside the new selection.
+    if (restoreMap && !prepareSelectionMap(*FProject, FUndoAreaStored))
+        return false;
     if (FProject->stencil())
         FProject->stencil()->assign(*FUndoStencil);
     if (FPixelSelectionUndoDataStored) {
@@ -319,6 +358,9 @@
         if (!readRecord(FPixelSelectionUndoDataFileEndPosition, FRedoAreaStored, rows))
             return false;
     }
+    // As in undo: the map has to be there before the stencil is replaced.
+    if (restoreMap && !prepareSelectionMap(*FProject, FRedoAreaStored))
+        return false;
     if (FProject->stencil())
         FProject->stencil()->assign(*FRedoStencil);
     if (FPixelSelectionUndoDataStored) {
